The element and attribute names of report-definition files are spelled separately in the code that reads them and in the code that writes them. A missing attribute reads as an empty text or as 0, and an unknown child element is skipped, so a name that differs between the two sides loses data without any error. Describe the format in one place that both reading and writing of definitions follow, so that the two cannot drift apart. The files written, the values read, the order of attributes and elements, and the existing functions must stay exactly as they are.

The file format of a report definition lives in two halves today. `ParseReportDefinition` asks an XLSDEF element for XLSFILE, BODYTOP, BODYCOUNT, OUTPUTTYPE and TYPE, and compares child tags with HEADER, BODY and BODY2. `WriteReportDefinition` spells the same five attribute names and three tags again. `ReadItem` and `WriteItems` do likewise with NAME, ROW and COL, and XLSDEF itself appears three times as a literal.

What makes this duplication risky is how forgiving the reader is. `QDomElement::attribute` returns an empty string for a name that is not there, and the chain of tag comparisons has no final else. If someone adds or renames a name on one side only, the code compiles, the file is written, and reading it back gives an empty field or an empty list. Nothing raises an error at that point.

The two sides cannot simply share one struct. The reader fills a `TReportDefSection`, where the body settings and the type stay as text, while the writer takes a `TReportDefinition`, where they are numbers. That difference is deliberate: the outputs convert BODYTOP and BODYCOUNT through `ReportDefInteger`, while the editor uses `LenientInteger` for BODYTOP. Both structs also belong to the header, which I leave alone.

The smallest remedy would be a set of string constants for the names. That prevents a misspelling, but it does not tie the sides together: a new attribute could still get its constant and be used by the reader alone. I prefer small tables in the anonymous namespace, where each row holds a name together with its reading half and its writing half. The loops on both sides then run over the same rows, so a new row takes effect in both directions.

There are three tables. `ItemAttributes` covers the attributes of one placed item, with one function that puts the text into a `TReportDefItem` and another that produces the text to write. `SectionAttributes` covers the XLSDEF attributes, with a pointer to the `QString` member that keeps the text and a function that formats the value from a `TReportDefinition`. `ItemLists` pairs each child tag with the matching list member of both structs.

I use member pointers where the code only copies or appends, and functions where a conversion is involved. All five attributes of a section are stored as plain text, so a pointer to a `QString` member is enough for reading them. Writing needs `QString::number` for three of them and a lookup in `ReportItems` for TYPE, so that half is a lambda without captures that converts to a function pointer. A virtual class or `std::function` would add nothing here.

The order of the rows matters, because it becomes the order of the output. `SectionAttributes` therefore lists XLSFILE, BODYTOP, BODYCOUNT, OUTPUTTYPE and TYPE as they are written now, `ItemAttributes` lists NAME, ROW and COL, and `ItemLists` lists HEADER, BODY and BODY2. I state this in the comments above the two section tables, since somebody sorting the rows alphabetically would otherwise change every file that is written.

For a concrete reading case, take a child `<BODY NAME="TABLE" ROW="7" COL="x"/>`. Under the present lines the second comparison matches, and `ReadItem` gives an item with `Item` 1, `Row` 7 and `Col` 0, because `LenientInteger` turns "x" into 0. Under the new lines the second row of `ItemLists` matches, the three `Read` functions make the same calls with the same texts, and the item appended to `section.Body` is again 1, 7, 0.

For writing, take a definition with `XlsFile` "a.xlsx", `BodyTop` 5, `BodyCount` 1, `OutputType` 0 and `Type` 1. The present lines write XLSFILE="a.xlsx" BODYTOP="5" BODYCOUNT="1" OUTPUTTYPE="0" TYPE="TABLE", followed by the items of the three lists. The loop over `SectionAttributes` produces the same five attributes in the same order, and the loop over `ItemLists` calls `WriteItems` three times with the same tags and lists.

Some edge cases deserve a check. A tag such as FOOTER matches no row and is still skipped. The inner loop has no break, but the three tags differ, so a child can match at most one row and is appended once. Children of one kind still arrive in file order, because the outer loop over the children is unchanged. An item with an unknown NAME still gets row 0, since `FindReportItem` is called with column 1 as before.

The tables hold `QString` values with static storage, so they are built during program start. `ReportFormatErrorText` is already a `QString` constant with static storage in this program, so this brings in no new kind of initialisation. The lambdas that use `ReportItems` read it only when a definition is written, so the initialisation order between that table and mine does not matter. Definitions are probably not read or written before `main` starts, and that is the only case in which my own tables could still be empty.

The design does not protect against every mistake. A row with its writing function left out would still compile as an aggregate, and the writer would then call a null pointer. That fails loudly on the first save, which I find better than today's silent loss. The writer also still relies on every `Item` being below `ReportItemCount`, so I keep that remark, now beside the lambda that does the indexing.

The callers need no change. The editor keeps calling `WriteReportDefinition` and `ReadReportDefinition`, and the outputs keep getting their sections with attributes as text. The document code also loads definition files itself through `LoadXmlDocument`, so it probably spells some of these names on its own. Sharing the tables with it would need the header, so I leave that for a separate step.

A test should pin down the round trip. It would write a definition with a distinct value in each field and at least one item in each of the three lists, parse the file, and compare the five texts, `TypeRow` and all items. A second check should compare the attribute names and their order in the written text with a fixed expectation, because a round trip alone would also pass if a name were changed in a table. A third could read a file with an extra child element and a missing ROW, and expect the element to be ignored and `Row` to be 0.

@@ -5,7 +5,8 @@
  * with an error box and a silent abort. Section numbers are converted later, strictly by
  * ReportDefInteger or leniently by LenientInteger, and CheckReportDefPlaces tests the positions
  * against the sheet bounds. Writing emits the same shape from a TReportDefinition, taking keywords
- * from the ReportItems table.
+ * from the ReportItems table. The element and attribute names below DVDOC stand once, in the tables
+ * of the anonymous namespace; reading and writing both run over those tables.
  */
 #include "dvreportdef.h"
 
@@ -26,14 +27,35 @@
 
 namespace {
 
+// One attribute of an item element: its name, how its text goes into an item (the text is ""
+// when the attribute is missing), and the text that is written for an item.
+struct TItemAttribute
+{
+    QString Name;
+    void (*Read)(TReportDefItem &item, const QString &text);
+    QString (*Write)(const TReportDefItem &item);
+};
+
+const TItemAttribute ItemAttributes[] = {
+    // NAME is looked up among the keywords (column 1), so an unknown NAME gives row 0, the same
+    // row as OBJECT. For writing, Item indexes ReportItems directly, so every item's row must be
+    // below ReportItemCount.
+    {QStringLiteral("NAME"),
+     [](TReportDefItem &item, const QString &text) { item.Item = FindReportItem(text, 1); },
+     [](const TReportDefItem &item) { return ReportItems[item.Item].Keyword; }},
+    {QStringLiteral("ROW"),
+     [](TReportDefItem &item, const QString &text) { item.Row = LenientInteger(text); },
+     [](const TReportDefItem &item) { return QString::number(item.Row); }},
+    {QStringLiteral("COL"),
+     [](TReportDefItem &item, const QString &text) { item.Col = LenientInteger(text); },
+     [](const TReportDefItem &item) { return QString::number(item.Col); }},
+};
+
 TReportDefItem ReadItem(const QDomElement &element)
 {
     TReportDefItem item;
-    // NAME is looked up among the keywords (column 1), so an unknown NAME gives row 0, the same
-    // row as OBJECT.
-    item.Item = FindReportItem(element.attribute(QStringLiteral("NAME")), 1);
-    item.Row = LenientInteger(element.attribute(QStringLiteral("ROW")));
-    item.Col = LenientInteger(element.attribute(QStringLiteral("COL")));
+    for (const TItemAttribute &attribute : ItemAttributes)
+        attribute.Read(item, element.attribute(attribute.Name));
     return item;
 }
 
@@ -41,13 +63,54 @@
 {
     for (const TReportDefItem &item : items) {
         xml.writeStartElement(tag);
-        // Item indexes ReportItems directly, so every item's row must be below ReportItemCount.
-        xml.writeAttribute(QStringLiteral("NAME"), ReportItems[item.Item].Keyword);
-        xml.writeAttribute(QStringLiteral("ROW"), QString::number(item.Row));
-        xml.writeAttribute(QStringLiteral("COL"), QString::number(item.Col));
+        for (const TItemAttribute &attribute : ItemAttributes)
+            xml.writeAttribute(attribute.Name, attribute.Write(item));
         xml.writeEndElement();
     }
 }
+
+const QString SectionTag = QStringLiteral("XLSDEF");
+
+// One attribute of the XLSDEF element: its name, the member that keeps its text in a section
+// that was read, and the text that is written for a definition.
+struct TSectionAttribute
+{
+    QString Name;
+    QString TReportDefSection::*Text;
+    QString (*Write)(const TReportDefinition &definition);
+};
+
+// The attributes are written in the order of the rows.
+const TSectionAttribute SectionAttributes[] = {
+    {QStringLiteral("XLSFILE"), &TReportDefSection::XlsFile,
+     [](const TReportDefinition &definition) { return definition.XlsFile; }},
+    {QStringLiteral("BODYTOP"), &TReportDefSection::BodyTop,
+     [](const TReportDefinition &definition) { return QString::number(definition.BodyTop); }},
+    {QStringLiteral("BODYCOUNT"), &TReportDefSection::BodyCount,
+     [](const TReportDefinition &definition) { return QString::number(definition.BodyCount); }},
+    {QStringLiteral("OUTPUTTYPE"), &TReportDefSection::OutputType,
+     [](const TReportDefinition &definition) { return QString::number(definition.OutputType); }},
+    // Type is stored as the keyword of its report-item row, and TypeRow maps that keyword back
+    // when the file is read.
+    {QStringLiteral("TYPE"), &TReportDefSection::Type,
+     [](const TReportDefinition &definition) { return ReportItems[definition.Type].Keyword; }},
+};
+
+// One kind of item element: its tag and the list that holds its items, in a section that was
+// read and in a definition to write.
+struct TItemList
+{
+    QString Tag;
+    QList<TReportDefItem> TReportDefSection::*Read;
+    QList<TReportDefItem> TReportDefinition::*Written;
+};
+
+// The lists are written in the order of the rows.
+const TItemList ItemLists[] = {
+    {QStringLiteral("HEADER"), &TReportDefSection::Header, &TReportDefinition::Header},
+    {QStringLiteral("BODY"), &TReportDefSection::Body, &TReportDefinition::Body},
+    {QStringLiteral("BODY2"), &TReportDefSection::Body2, &TReportDefinition::Body2},
+};
 
 } // namespace
 
@@ -83,24 +146,18 @@
         throw EReportFormatError();
     const QDomElement root = CheckDVDOCEnvelope(document);
     QList<TReportDefSection> sections;
-    for (QDomElement definition = root.firstChildElement(QStringLiteral("XLSDEF"));
-         !definition.isNull(); definition = definition.nextSiblingElement(QStringLiteral("XLSDEF"))) {
+    for (QDomElement definition = root.firstChildElement(SectionTag); !definition.isNull();
+         definition = definition.nextSiblingElement(SectionTag)) {
         TReportDefSection section;
-        section.XlsFile = definition.attribute(QStringLiteral("XLSFILE"));
-        section.BodyTop = definition.attribute(QStringLiteral("BODYTOP"));
-        section.BodyCount = definition.attribute(QStringLiteral("BODYCOUNT"));
-        section.OutputType = definition.attribute(QStringLiteral("OUTPUTTYPE"));
-        section.Type = definition.attribute(QStringLiteral("TYPE"));
+        for (const TSectionAttribute &attribute : SectionAttributes)
+            section.*attribute.Text = definition.attribute(attribute.Name);
         // Children with other tags are skipped, and each list keeps the order of the file.
         for (QDomElement child = definition.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement()) {
             const QString tag = child.tagName();
-            if (tag == QLatin1String("HEADER"))
-                section.Header << ReadItem(child);
-            else if (tag == QLatin1String("BODY"))
-                section.Body << ReadItem(child);
-            else if (tag == QLatin1String("BODY2"))
-                section.Body2 << ReadItem(child);
+            for (const TItemList &list : ItemLists)
+                if (tag == list.Tag)
+                    (section.*list.Read) << ReadItem(child);
         }
         sections << section;
     }
@@ -163,17 +220,11 @@
     // The single XLSDEF element and its children are written inside the callback that
     // WriteDVDOCFile calls with its writer.
     WriteDVDOCFile(path, [&](QXmlStreamWriter &xml) {
-        xml.writeStartElement(QStringLiteral("XLSDEF"));
-        xml.writeAttribute(QStringLiteral("XLSFILE"), definition.XlsFile);
-        xml.writeAttribute(QStringLiteral("BODYTOP"), QString::number(definition.BodyTop));
-        xml.writeAttribute(QStringLiteral("BODYCOUNT"), QString::number(definition.BodyCount));
-        xml.writeAttribute(QStringLiteral("OUTPUTTYPE"), QString::number(definition.OutputType));
-        // Type is stored as the keyword of its report-item row, and TypeRow maps that keyword back
-        // when the file is read.
-        xml.writeAttribute(QStringLiteral("TYPE"), ReportItems[definition.Type].Keyword);
-        WriteItems(xml, QStringLiteral("HEADER"), definition.Header);
-        WriteItems(xml, QStringLiteral("BODY"), definition.Body);
-        WriteItems(xml, QStringLiteral("BODY2"), definition.Body2);
+        xml.writeStartElement(SectionTag);
+        for (const TSectionAttribute &attribute : SectionAttributes)
+            xml.writeAttribute(attribute.Name, attribute.Write(definition));
+        for (const TItemList &list : ItemLists)
+            WriteItems(xml, list.Tag, definition.*list.Written);
         xml.writeEndElement();
     });
 }
